When the row for an alias has several faults, such as two missing columns and an isolation level that is not a whole number, `Configurar` names just the first. Whoever repairs the table has to fix that one, run the configuration again and only then learns of the next.

Once the row is found, a single call should report every missing or unreadable column, a bad isolation level and a bad server port together, each on its own line. A row with one fault must give the same text as today. The result stays 2, and the connection keeps its previous parameters.

Once the alias's row is found, `readRow` goes through it in three steps. It builds the parameter lines from the columns that `ConfigTable::lines()` names, fills a `ConfigTable::Settings`, and passes that to `ConfigTable::toConnection`. Each step signals a fault by throwing: `table.value` throws a `FileError` for a column that does not exist or a value that is not of its field's type, `asInteger` throws one for text that is not a whole number, and `toConnection` throws `std::invalid_argument` for a port that is not a number.

The first throw leaves the whole `try` block, and its handler records result 2 with that one message. Nothing after the faulty column is looked at. That is the whole cause: the faults are independent of each other, but the control flow treats the first as the end of the reading. These tables are local files with long, easily misspelled column names, so a table prepared by hand probably has more than one thing wrong with it.

Take a row whose `kLogin` column is missing and whose `kIsolation` column holds the text `abc`. Today the missing column throws first, and the message names that column alone. After that column is repaired, the next call reaches `asInteger` and answers `'abc' não é um valor inteiro válido (coluna int_transIsolation)`. If the server name also carries a bad port, a third call is needed to learn that. With the new reading, the first call gives all three messages, in that same order.

I want a fault to be noted and the reading to go on, with the faulty column taken as blank. The file already has a meaning for blank in each conversion: `asInteger` answers 0 for it, and `asLogical` and `text` accept an invalid `QVariant` as well. So a small helper class, `RowReader`, can wrap the `DbfReader` standing on the row, catch the `FileError` of each column and keep the messages in a list. `readRow` then asks once, at the end, whether anything was noted.

I considered comparing the table's fields with `ConfigTable::fieldNames()` in advance and listing the absent ones in one new sentence. That covers only missing columns, not values that cannot be read, and it needs a wording of its own, which changes the text for a single missing column. If it ran before the row lookup, it would also turn some answers of 1 into 2. Collecting the messages that the existing calls already produce avoids all of this.

Some columns can be asked for twice, because the server name, database name, login and password serve the settings and are probably also the source of parameter lines. Without care, a missing one would be noted twice. `RowReader::column` therefore stores each value in a `QHash` the first time it is read, the blank for a faulty column included. A second request finds the entry and adds no second message. The store lives only as long as the reading of one row, so it cannot go stale.

`asInteger` no longer has to throw. It becomes a plain conversion to `std::optional<int>`, empty when the text is not a whole number, and it loses the `column` and `path` parameters that served only the exception. `RowReader::integer` writes the message instead, with the same wording and the same two arguments. A missing isolation column gives an invalid `QVariant`, which `asInteger` turns into 0, so that column yields the missing-column message and not a second complaint about its value.

The port check sits inside `toConnection`, which only runs when all the settings are at hand. I call it even when something has been noted, because otherwise a bad port would still cost a second round. Its declared contract is to compute parameters and to throw `std::invalid_argument` for a bad port, so calling it with a few blank settings should be harmless. If the server name itself could not be read, it is blank and there is no port to judge. The parameters computed from a faulty row are dropped.

The handler for `std::invalid_argument` moves with that call: `RowReader::connection` catches the exception and notes `e.what()` through `QString::fromUtf8`, exactly as the handler at the end of `readRow` does now. Keeping the outer handler as well would leave a branch that nothing I know of reaches, since `toConnection` is the call documented to throw it. The handler for `DbError` and the one that closes the database and rethrows both stay, because `database.setParams` is still called inside the block.

The separator is `\r`, which the messages of this configurator probably already use for a second line of text. A row with one fault gives a list of one, and `join` then returns that message unchanged. With several faults, the first line is the message that is given today, because the columns are still read in the same order: the parameter lines first, then the settings, then the port. Anyone who looks for that first message in `Mensagem` still finds it.

The cost is length. A table that has the alias column and little else produces one message for each absent column, and that makes a tall message box. I accept this, because such a table needs every one of those repairs, and shortening the list would bring back the repeated runs. The messages come from `DbfReader` as they are, so I do not try to merge them into one sentence.

What happens to the connection on failure does not change. `m_parameterLines` is assigned and `setParams` is called only after the check for noted problems, so a faulty row still leaves the parameter lines empty and the connection with the parameters it had. The early return answers `false`, which means that no test connection is due. `configureTogether` relies on the same answer, so `TdmdZoo`, which configures its connections that way, gets the fuller message with no change on its side.

Two kinds of outcome stay apart from the collecting. A table file that does not exist still throws from the `DbfReader` constructor, before any row is read, and goes to the `FileError` handler with its own wording. An alias without a row returns before `RowReader` is built, so the answer there is still 1 even if the table also lacks columns. I keep that order on purpose, because changing it would alter results that callers get today.

Tests should pin a row with two missing columns, a bad isolation value and a bad port: result 2, one line for each fault, the missing columns first and the port last. A second case should leave out only the login column and expect exactly one line, which guards against the double note. A third should check that a single bad isolation value gives the present text with no `\r` in it. All three should also check that `parameterLines()` is empty and that the connection's parameters are as they were before the call.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QThread>
 #include <exception>
 #include <future>
@@ -34,16 +35,14 @@
     return v.toString();
 }
 
-int asInteger(const QVariant &v, const QString &column, const QString &path)
+// The whole number a value holds, 0 for a blank one; nothing when it is not a whole number.
+std::optional<int> asInteger(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return 0;
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok)
-        throw FileError(FileError::Kind::ReadFailed, path,
-                        QStringLiteral("'%1' não é um valor inteiro válido (coluna %2)").arg(v.toString(), column));
-    return n;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 bool asLogical(const QVariant &v)
@@ -56,6 +55,71 @@
     return t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("Y")
         || t == QLatin1String("S") || t == QLatin1String("1");
 }
+
+// The row a configuration table stands on. A column that is missing or cannot be read is noted
+// and taken as blank, so that one reading finds all that is wrong with the row.
+class RowReader
+{
+public:
+    // The table must outlive the reader and stay on the row.
+    explicit RowReader(const vetra::files::DbfReader &table)
+        : m_table(table)
+    {
+    }
+
+    // The column's value. It is read once, however often it is asked for, so that its problem
+    // is noted once.
+    QVariant column(const QString &name)
+    {
+        const auto known = m_values.constFind(name);
+        if (known != m_values.constEnd())
+            return *known;
+        QVariant v;
+        try {
+            v = m_table.value(name);
+        } catch (const FileError &e) {
+            m_problems << e.message();
+        }
+        m_values.insert(name, v);
+        return v;
+    }
+
+    // What the row says about the connection; of use only when no problem is noted.
+    vetra::db::ConnectionParams connection(const QString &alias, const QString &hostName)
+    {
+        ConfigTable::Settings settings;
+        settings.serverName = text(column(ConfigTable::kServerName));
+        settings.databaseName = text(column(ConfigTable::kDatabaseName));
+        settings.login = text(column(ConfigTable::kLogin));
+        settings.password = text(column(ConfigTable::kPassword));
+        settings.isolationLevel = integer(ConfigTable::kIsolation);
+        settings.keepConnection = asLogical(column(ConfigTable::kKeepConnection));
+        settings.clientHostName = hostName;
+        try {
+            return ConfigTable::toConnection(alias, settings, vetra::os::programFolder());
+        } catch (const std::invalid_argument &e) {
+            m_problems << QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // The messages noted so far, in the order the problems were met.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    int integer(const QString &name)
+    {
+        const QVariant v = column(name);
+        const std::optional<int> n = asInteger(v);
+        if (!n)
+            m_problems << QStringLiteral("'%1' não é um valor inteiro válido (coluna %2)").arg(v.toString(), name);
+        return n.value_or(0);
+    }
+
+    const vetra::files::DbfReader &m_table;
+    QHash<QString, QVariant> m_values;
+    QStringList m_problems;
+};
 
 // Opens and closes each connection on a thread of its own, all at once, and answers each one's
 // failure in the same order. This thread handles its events, user input excepted, until the
@@ -193,23 +257,21 @@
             return false;
         }
         const QString hostName = ObterNomeComputador();
+        RowReader row(table);
         QStringList lines;
         for (const ConfigTable::Line &line : ConfigTable::lines()) {
-            QString value = line.column.isEmpty() ? hostName : text(table.value(line.column));
+            QString value = line.column.isEmpty() ? hostName : text(row.column(line.column));
             if (line.column == ConfigTable::kPassword && !value.isEmpty())
                 value = QStringLiteral("****"); // never kept, shown or logged
             lines << line.parameter + QLatin1Char('=') + value;
         }
 
-        ConfigTable::Settings settings;
-        settings.serverName = text(table.value(ConfigTable::kServerName));
-        settings.databaseName = text(table.value(ConfigTable::kDatabaseName));
-        settings.login = text(table.value(ConfigTable::kLogin));
-        settings.password = text(table.value(ConfigTable::kPassword));
-        settings.isolationLevel = asInteger(table.value(ConfigTable::kIsolation), ConfigTable::kIsolation, path);
-        settings.keepConnection = asLogical(table.value(ConfigTable::kKeepConnection));
-        settings.clientHostName = hostName;
-        const vetra::db::ConnectionParams params = ConfigTable::toConnection(alias, settings, vetra::os::programFolder());
+        const vetra::db::ConnectionParams params = row.connection(alias, hostName);
+        if (!row.problems().isEmpty()) {
+            // Each problem on a line of its own; the connection keeps the parameters it had.
+            record(2, row.problems().join(QLatin1Char('\r')));
+            return false;
+        }
 
         m_parameterLines = lines;
         database.setParams(params);
@@ -223,8 +285,6 @@
                tableMissing);
     } catch (const vetra::db::DbError &e) {
         record(2, e.message());
-    } catch (const std::invalid_argument &e) {
-        record(2, QString::fromUtf8(e.what()));
     } catch (...) {
         database.close();
         throw;
